The bus tests check where the player stands after SetPosition, but they do not check the Seeked signal that tells other programs about the jump. The Seek method, which moves by an offset, has no test either. A sound menu that draws a progress bar depends on that signal, so a lost or wrong announcement would pass unnoticed. Please cover the signal after SetPosition. Also cover Seek forward, Seek back past the start and Seek with nothing playing, including the positions announced. The program itself stays as it is.

The recorder in this suite stores PropertiesChanged signals only. TPropertiesRecorder has one vector, Changes, and the fixture constructor subscribes it to that one signal on the general properties interface. If the player announces something through another signal, the client connection never hears it. The player interface does have such a signal: the service and its player adaptor both declare Seeked with a position in microseconds.

This matters because of how clients use the position. They usually do not poll it. They read it once, let it run on at the current rate, and correct it when Seeked arrives. If the signal got lost between the service and the adaptor, a desktop progress bar would keep running from the old place after a jump, and these tests would still pass.

The end of the SetPosition test shows the gap. It sends the order with the current track and then reads Position back with a lower bound of three quarters of the length less 100000. For a length of 8000000 the target is 6000000 and the bound is 5900000. A service that jumps to 6000000 and announces nothing passes, and so does one that announces 0. With the new check, a missing announcement yields -1 and an announced 0 stays 0. Both are below 5900000, so both fail.

I extend the existing recorder rather than write a second QObject class. It already lives in the fixture, it is already connected through the client's own bus connection, and moc already processes it. It gets a vector Seeks and a slot Seeked(qlonglong), and the constructor makes a second subscription beside the first, using the same bus name and path but with kPlayer as the interface. The class comment has to name both signals, since it speaks only of PropertiesChanged today.

Signals arrive through the event loop, later than the reply to a call, so a test cannot simply look into the vector after Call returns. A small fixture method takes the number of positions already heard, waits with WaitFor for one more, and returns it, or -1 if none comes. Returning the position instead of a bool lets each test state its own bound, and -1 cannot be mistaken for a position in a recording. Asking for the entry at a given index, not the newest one, also makes order checkable: an announcement that should not have been made would sit at that index and be compared with the bound.

The SetPosition test uses this with index 0. An order for another track is stale and should not be announced, so the first position heard has to belong to the valid order. If the stale order were announced with the position near the start, the value at index 0 would be too small and the check would fail. I keep the same slack of 100000 as the Position check, because the announced value may be either the target or the position read back after the jump.

Seek gets a test of its own, because it is a relative move and the starting point is part of the result. The test reads Position first and then sends half the length as the offset. With a length of 8000000 and a start of 40000, the target is 4040000, and both Position and the announced value must be at least 3940000. A method that took the offset as an absolute position would land at 4000000, which the slack lets through when the start is this small. The backward step is needed as well, for the clamping at the start.

The backward step sends minus the whole length, which from the middle of the recording always points before its start. The service's contract says that positions are clamped to the recording, so playback should go on from the beginning. For the same length, Position must then be below 3900000, and the announced value must lie between 0 and that bound, so a raw negative target is caught as well. I also check that the player is still in mpPlaying, since a jump to the start must not end playback.

The contract also says that a seek does nothing unless a recording plays and its length is known. The test therefore begins with a Seek while nothing plays and expects PlaybackStatus to stay Stopped. No fixed delay is needed to show that this order is not announced, because the later forward seek asks for index 0, and an early announcement would turn up there. After starting the recording, the test waits for a positive mpris:length before it seeks, since a seek made earlier could rightly be ignored.

I leave out an offset that points past the end of the recording. The media-player convention treats it like Next, while the service speaks of clamping, and which of the two the adaptor follows still has to be checked before a test fixes it. The forward offset of half the length, sent soon after the start, stays well inside the recording. All bounds are fractions of the length that the service reports, so the test does not depend on how long the sample is, as long as it is clearly longer than the slack.

@@ -62,7 +62,7 @@
 // last parts of its recording addresses with %20 decoded to a space.
 const char* const kSampleFiles[] = {"Forest Paths.mp3", "Ever New Stream.mp3"};
 
-// Records the PropertiesChanged signals of the player interface.
+// Records the PropertiesChanged signals of the player interface and its Seeked signals.
 class TPropertiesRecorder : public QObject {
   Q_OBJECT
 
@@ -70,8 +70,13 @@
   // In order of arrival and not cleared during a test, so a search from the end finds the latest
   // value, and the size taken at some moment separates older changes from newer ones.
   std::vector<QVariantMap> Changes;
+  // The positions announced by Seeked, in microseconds; kept in the same way.
+  std::vector<qlonglong> Seeks;
 
  public slots:
+  // Belongs to the player interface itself, so the subscription alone is filter enough.
+  void Seeked(qlonglong position) { Seeks.push_back(position); }
+
   // The signal belongs to the general properties interface and names the interface that changed in
   // its first argument, so the filter has to be here. The list of invalidated properties is
   // ignored; only changes that carry their new value are recorded.
@@ -112,6 +117,8 @@
     // obtained.
     Client.connect(Service->BusName(), kPath, kProperties, QStringLiteral("PropertiesChanged"),
                    &Recorder, SLOT(Changed(QString, QVariantMap, QStringList)));
+    Client.connect(Service->BusName(), kPath, kPlayer, QStringLiteral("Seeked"), &Recorder,
+                   SLOT(Seeked(qlonglong)));
   }
 
   ~MprisServiceTest() override {
@@ -211,6 +218,13 @@
     for (auto it = Recorder.Changes.rbegin(); it != Recorder.Changes.rend(); ++it)
       if (it->contains(name)) return it->value(name);
     return {};
+  }
+
+  // The position that Seeked announced after the first so many (before) ones, waiting for it to
+  // arrive; -1 when none comes.
+  qlonglong SoughtPosition(std::size_t before) {
+    if (!WaitFor([&] { return Recorder.Seeks.size() > before; })) return -1;
+    return Recorder.Seeks[before];
   }
 
   TPlatformGuard Fakes;
@@ -347,6 +361,38 @@
   Form->Admin().Player().StopPlayer();
 }
 
+TEST_F(MprisServiceTest, SeekMovesByTheOffsetAndAnnouncesThePositionReached) {
+  // Nothing plays yet, so there is nothing to move in.
+  Call(QStringLiteral("Seek"), {qlonglong{1000000}});
+  EXPECT_EQ(Property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+
+  ASSERT_NE(DownloadRecording(1), nullptr);
+  Form->Admin().HandleLink("cmd:Play=" + HeaderHandle("Play"));
+  qlonglong length = 0;
+  // Without a known length the player takes no seek.
+  ASSERT_TRUE(WaitFor([&] {
+    length = Metadata().value(QStringLiteral("mpris:length")).toLongLong();
+    return length > 0;
+  }));
+
+  // Forward from where it is, with a tenth of a second of slack for a seek that lands early.
+  const qlonglong start = Property(QStringLiteral("Position")).toLongLong();
+  Call(QStringLiteral("Seek"), {length / 2});
+  EXPECT_GE(Property(QStringLiteral("Position")).toLongLong(), start + length / 2 - 100000);
+  // The first announcement of all: the order given while nothing played made none.
+  EXPECT_GE(SoughtPosition(0), start + length / 2 - 100000);
+
+  // Back by more than has been played ends at the start, and the recording plays on from there.
+  const std::size_t before = Recorder.Seeks.size();
+  Call(QStringLiteral("Seek"), {-length});
+  EXPECT_LT(Property(QStringLiteral("Position")).toLongLong(), length / 2 - 100000);
+  const qlonglong announced = SoughtPosition(before);
+  EXPECT_GE(announced, 0);
+  EXPECT_LT(announced, length / 2 - 100000);
+  EXPECT_EQ(Form->Admin().PlayerState(), mpPlaying);
+  Form->Admin().Player().StopPlayer();
+}
+
 TEST_F(MprisServiceTest, SetPositionGoesThereInTheTrackPlayingOnly) {
   ASSERT_NE(DownloadRecording(1), nullptr);
   Form->Admin().HandleLink("cmd:Play=" + HeaderHandle("Play"));
@@ -371,6 +417,8 @@
   // The slack allows for a seek that lands slightly early. A lower bound is enough, since the
   // recording plays on from there.
   EXPECT_GE(Property(QStringLiteral("Position")).toLongLong(), length * 3 / 4 - 100000);
+  // The stale order is not to be announced, so the first position heard belongs to this one.
+  EXPECT_GE(SoughtPosition(0), length * 3 / 4 - 100000);
   Form->Admin().Player().StopPlayer();
 }
 
